The PublicPort tests leave part of the port's contract unchecked. The IPv4 record they start from has only failed checks, so nothing shows that a port reached over IPv4 stops counting as reachable when the port changes. Port 0 appears only as the value a real port changes to. Returning to an earlier port and the state before any port is set are not covered either. Please cover these cases, including a new port's own check surviving when the same port is set again. A node must not announce a port that nobody has checked. The existing checks must stay as they are.

The known() helper builds the starting state for these tests. It records two failed IPv4 checks, at 100 and 110, and one successful IPv6 check at 200. That suits the question of when the next IPv4 check is due, but it makes port_reachable(Family::V4) useless as a check. The answer is false while the failed record stands, and it is still false after a reset. The loop therefore asks port_reachable only about Family::V6.

The gap matters because IPv4 is the family that every changed port resets. PublicPort::set promises that a changed port makes the IPv4 record never checked again, and that the IPv6 record follows only when the port goes to or comes from none. Take the change from 29333 to 40001. With the present state, port_reachable(Family::V4) would be false before and after, so asking it would prove nothing. With a state in which IPv4 was reached, it is true before the change and must be false after it.

I give known() a v4_reached parameter that defaults to false and pass it to both IPv4 record calls. Existing callers of known() get exactly the state they get today. Switching the helper to a successful IPv4 check for everyone would be shorter, but it would lose the failed record that the current checks rely on. It would also change what the due check at 300 is based on, and the recheck interval after a success is something I would have to look up first. So the loop keeps its first pass untouched. It then sets c.before again, installs known(true), confirms that IPv4 counts as reachable, sets c.after and expects the opposite of c.v4_reset. The rows that change nothing matter here too, because they show that the IPv4 answer stays true.

The table has a row in which a port goes to 0, but none in which 0 is the starting value or in which none becomes 0. PublicPort holds its port in a single atomic uint16_t where 0 means no port, so none and 0 are the same state. I add three rows: none to 0 and 0 to none reset nothing, and 0 to 29333 resets both families. An implementation that compared the optionals instead of the stored port would pass the present rows and fail the first two of these.

The block after the loop sets 29333 twice and stops there. I continue with the same node. Setting 40001 drops the old IPv4 record, and a successful check at 300 then makes IPv4 reachable. Setting 40001 again must keep that result. Setting 29333 must then forget it, although the node has used that port before, because the record belongs to 40001. At that point port_reachable(Family::V4) is false, the IPv4 check is due at 300, and IPv6 is still reachable since neither change involved none.

The last case is the state before any port is set. I put the reached records in place before constructing the PublicPort, so the test also shows that the constructor leaves them alone. get() must be 0, and setting std::nullopt and then 0 must leave both entries equal to those of known(true). Setting 29333 then comes from none, so neither family may count as reachable. This gets its own test, because the loop always calls set(c.before) before it installs its records and so cannot observe that first stage.

The order of calls needs some care. check_due on the reachability state is not const, so asking whether a check is due probably may change the record. I therefore install a fresh state for the second pass in the loop, and in the continued sequence I ask whether the check is due last. In the loop the snapshot is already named r, so the new lambda there calls its parameter s to avoid shadowing it.

The change stays within the tests, and PublicPort itself needs nothing. The expectations follow from its documented contract and its single stored port. I take it that record_reachability simply records into the same guarded state, which its declaration suggests. The comment on known() has to change, since it describes only the failed IPv4 check.

@@ -9,12 +9,12 @@
 
 using Family = wire::SocketAddr::Family;
 
-// The record the message loop keeps, after a failed IPv4 check and a
-// successful IPv6 one.
-ReachabilityState known() {
+// The record the message loop keeps, after a successful IPv6 check and
+// IPv4 ones that failed, or succeeded when `v4_reached`.
+ReachabilityState known(bool v4_reached = false) {
   ReachabilityState r;
-  r.record(Family::V4, false, 100);
-  r.record(Family::V4, false, 110);
+  r.record(Family::V4, v4_reached, 100);
+  r.record(Family::V4, v4_reached, 110);
   r.record(Family::V6, true, 200);
   return r;
 }
@@ -38,6 +38,9 @@
       {"a port to 0 is none", 29333, 0, true, true},
       {"the same port: nothing", 29333, 29333, false, false},
       {"none again: nothing", std::nullopt, std::nullopt, false, false},
+      {"none to 0: nothing", std::nullopt, 0, false, false},
+      {"0 to none: nothing", 0, std::nullopt, false, false},
+      {"0 to a port: both", 0, 29333, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +58,12 @@
     // A reset record is due for a check again at once.
     EXPECT_EQ(node->reachability_check_due(wire::SocketAddr::v4({8, 8, 8, 8}, 1), 29333, 300), c.v4_reset);
     EXPECT_EQ(node->port_reachable(Family::V6), !c.v6_reset);
+    // A port reached over IPv4 counts as reachable until its record is reset.
+    p.set(c.before);
+    node->reachability_state.with_lock([](ReachabilityState& s) { s = known(true); });
+    EXPECT_TRUE(node->port_reachable(Family::V4));
+    p.set(c.after);
+    EXPECT_EQ(node->port_reachable(Family::V4), !c.v4_reset);
   }
   // Twice the same port resets once.
   auto node = testing::empty_node();
@@ -64,6 +73,35 @@
   p.set(29333);
   const ReachabilityState r = node->reachability_state.with_lock([](ReachabilityState& s) { return s; });
   EXPECT_TRUE(same(r.v4, known().v4) && same(r.v6, known().v6));
+  // A new port's own check stands while that port is set, and is forgotten
+  // when the first port comes back.
+  p.set(40001);
+  node->record_reachability(Family::V4, true, 300);
+  p.set(40001);
+  EXPECT_TRUE(node->port_reachable(Family::V4));
+  p.set(29333);
+  EXPECT_FALSE(node->port_reachable(Family::V4));
+  EXPECT_TRUE(node->port_reachable(Family::V6));
+  EXPECT_TRUE(node->reachability_check_due(wire::SocketAddr::v4({8, 8, 8, 8}, 1), 29333, 300));
+}
+
+// Before any port is set there is none: the records stay as they are until
+// the first real port, which resets both.
+TEST(PublicPort, StartsWithoutAPort) {
+  auto node = testing::empty_node();
+  node->reachability_state.with_lock([](ReachabilityState& s) { s = known(true); });
+  PublicPort p(node->reachability_state);
+  EXPECT_EQ(p.get(), 0);
+  p.set(std::nullopt);
+  p.set(0);
+  EXPECT_EQ(p.get(), 0);
+  const ReachabilityState r = node->reachability_state.with_lock([](ReachabilityState& s) { return s; });
+  EXPECT_TRUE(same(r.v4, known(true).v4));
+  EXPECT_TRUE(same(r.v6, known(true).v6));
+  p.set(29333);
+  EXPECT_EQ(p.get(), 29333);
+  EXPECT_FALSE(node->port_reachable(Family::V4));
+  EXPECT_FALSE(node->port_reachable(Family::V6));
 }
 
 TEST(NodeControl, KnownNodeKeysAndFinalityDuty) {
